Three of the table-driven tests here leave out cases silently. A case that needs root, or one that root cannot exercise, is passed over with no trace, so a run as an ordinary user looks the same as a full one. A case whose preparation fails in the archive and settings tests still goes on to run the program. I want a left-out case reported as skipped, with its reason. The archive and settings cases should each stand as a separate test in a fresh folder. Every present check must stay.

The archive test, the export target test and the settings file test each walk a table of cases, and each table mixes cases that any user can run with cases that depend on who runs them. The loops settle that dependence with `continue`. In the archive loop the condition compares `c.who` with `ArchiveCase::NotRoot` and `ArchiveCase::RootOnly`; in the other two it is `c.needsRoot && !isRoot()`. When the condition holds, nothing is printed or recorded, and the test as a whole still passes.

That matters because these tests promise that nothing is lost or replaced, and device nodes are among the more dangerous targets. Take the settings row "a link to an endless device", whose `needsRoot` is true. For an ordinary user `isRoot()` gives false, so the condition is true, the loop moves on, and the test is green after checking only the FIFO. A reader of the result has no way to tell that from a run in which both rows were checked.

Calling `GTEST_SKIP()` inside the loops is not a way out. It returns from the whole test body, so the first case that does not apply would also drop every case after it, and the test would be reported as skipped although some of its cases had run. GoogleTest records a skip per test, so a case that can be skipped has to be a test of its own, or has to share a test only with cases that are skipped for the same reason.

For the archive and the settings file I therefore use value-parameterised tests. `testkit::CaseName` already exists for this: it builds a test name from the parameter's `name` field and turns every character that a test name cannot hold into an underscore. The row above then gets a name ending in `a_link_to_an_endless_device`. For an ordinary user it is reported as skipped with the text "only root can make a device node", while for root it runs as before.

The tables need to exist outside the test bodies for that. I keep them inside functions, `archiveCases()` and `settingsCases()`, which return a vector. The rows keep their wording and their position on the page, which makes it easy to confirm that no case has changed. The anonymous struct in the settings test needs a name now, because it becomes the parameter type, so it turns into `SettingsCase`.

Moving the archive table has one trap. Its first row uses `[&]` and writes `older`, which is a local string today. That is safe while the loop runs in the same body, but GoogleTest calls the lambdas long after `archiveCases()` has returned, and a captured reference to a local would dangle by then. Making `older` a static local solves this: a lambda does not capture a variable with static storage duration, so it simply names a string that lives until the program ends. A comment says so, because the keyword would otherwise look accidental.

Separate tests also remove housekeeping from the archive loop. At present it calls `testprogram::ProgramRun::SetUp()` by hand for every case, then removes the archive and `out.txt` left by the case before. The fixture's `SetUp` writes `zvm.ini` and builds the environment, but the folder itself is shared by all cases of the loop. With one fixture object per case, GoogleTest calls `SetUp` itself and the folder is new, so both the manual call and the two removals can go.

The settings test is different in one respect. The fixture's `SetUp` writes an ordinary `zvm.ini`, so that file has to be removed before `mkfifo` or `create_symlink` can put something else under the same name. The `fs::remove` stays, and only its comment changes, because what it clears is now always the fixture's own file and never the remains of a previous case.

There is a second weakness in the loops. The settings rows use `ASSERT_EQ` and `ASSERT_TRUE` inside lambdas, and a fatal assertion returns only from the function it stands in. If `mkfifo` failed, the lambda would return, the loop would carry on, and the program would run against a folder with no settings file at all. `before` would then be "missing", and the checks that follow would judge a situation that the case never meant to create. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one test at the real cause, and the other cases still run because they are tests of their own.

The export target test calls for a different cut. Its FIFO case starts a thread that is joined only after the loop, and several content checks also follow the loop, so splitting that table into parameters would mean rebuilding all of it. That is more than the problem requires. Only two of its rows need root, the null device and the full device, and both need it for the same reason, so they can move together into one test that skips as a whole.

That test, `AnExportToADeviceIsWrittenNotReplaced`, makes both nodes with the same minor numbers, 3 and 7, and keeps both pairs of expectations: `ExitOk` for the null device, `ExitNotWritten` for the full one, and "character device" from `describe()` afterwards in each case. The rows that stay in the table can be run by any user, so `needsRoot` disappears from `TargetCase` together with the branch that read it. The device preparation also becomes fatal: a node that cannot be made ends this test, where the lambdas could only use `EXPECT_TRUE` because they return a path.

The checks themselves do not move in meaning. The archive test still compares the exit code, the message, the single newline, the presence of `out.txt`, the state of the archive and the state of what it links to. The settings test keeps its limit of 20000 milliseconds, the words "Die Einstellungsdatei" and the comparison with `before`. I split the archive condition in two so that each skip gives its true reason: a run as root skips the `NotRoot` case because root can read the file whatever its mode, and that has nothing to do with device nodes.

There are two costs. Each archive and settings case now starts its own simulated card where one card served the whole loop, so the run probably takes somewhat longer. The names of the archive and settings tests change too, so any filter in the build that spells out the old names still has to be checked. I accept both, because a case that can be run and named alone is also much easier to investigate when it fails.

What the result has to show is simple. As an ordinary user, the device cases appear as skipped with their reason and everything else runs; as root, the write-only archive is the one skipped and the devices are exercised. The skip checks come before the `SimCard` is made, so a case that does not apply costs no wait for the reader. I include `<vector>` directly, since the two table functions now return one.

@@ -25,6 +25,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentavo::ui;
 using testkit::SimCard;
@@ -82,6 +83,9 @@
     return text;
 }
 
+// Why a test with a device node is skipped for every other user.
+constexpr const char* kNeedsRoot = "only root can make a device node";
+
 bool isRoot()
 {
     return ::geteuid() == 0;
@@ -129,12 +133,11 @@
     const char* says;  // on standard error
 };
 
-// For each case the export must fail with exactly one line on standard error, still write out.txt,
-// and leave the archive, and anything it links to, as describe() saw them before.
-TEST_F(NothingLost, AnArchiveThatCannotBeTakenWholeIsNeverWritten)
-{
-    const std::string older = archiveLine(kOlderLine) + "\r\n";
-    const ArchiveCase cases[] = {
+std::vector<ArchiveCase> archiveCases()
+{
+    // Static, because the cases use it when they run, long after this function has returned.
+    static const std::string older = archiveLine(kOlderLine) + "\r\n";
+    return {
         {"a file its owner may write but not read", ArchiveCase::NotRoot,
          [&](NothingLost& t) {
              t.writeArchive(older);
@@ -188,37 +191,41 @@
          },
          ExitDataFolder, "kann nicht geschrieben werden: die Datei ist schreibgeschützt"},
     };
+}
+
+class NothingLostArchive : public NothingLost, public testing::WithParamInterface<ArchiveCase> { };
+
+// The export must fail with exactly one line on standard error, still write out.txt, and leave the
+// archive, and anything it links to, as describe() saw them before.
+TEST_P(NothingLostArchive, ThatCannotBeTakenWholeIsNeverWritten)
+{
+    const ArchiveCase& c = GetParam();
+    if (c.who == ArchiveCase::NotRoot && isRoot())
+        GTEST_SKIP() << "root reads the file whatever its mode";
+    if (c.who == ArchiveCase::RootOnly && !isRoot())
+        GTEST_SKIP() << kNeedsRoot;
     SimCard card("geldkarte-eur.card");
     ASSERT_TRUE(card.waitPresent());
-    for (const ArchiveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if ((c.who == ArchiveCase::NotRoot && isRoot()) || (c.who == ArchiveCase::RootOnly && !isRoot()))
-            continue;
-        // Reruns the fixture's setup for each case, since one fixture object serves the whole
-        // loop.
-        testprogram::ProgramRun::SetUp();
-        // Clears what an earlier case left behind. On a link, fs::remove deletes the link, not its
-        // target.
-        fs::remove(archive());
-        fs::remove(dir.file("out.txt"));
-        c.make(*this);
-        const std::string before = describe(archive());
-        // For a link, describe() only shows where it points, so the target's own state is taken as
-        // well.
-        const std::string linkedBefore = fs::is_symlink(archive()) ? describe(fs::read_symlink(archive())) : "";
-
-        const testprogram::Outcome r = zentavo({"--export", file("out.txt")});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        // Exactly one newline means the error is a single line.
-        EXPECT_EQ(r.err.count('\n'), 1) << "one line: " << r.err.toStdString();
-        EXPECT_TRUE(fs::exists(dir.file("out.txt"))) << "the export is written all the same";
-        EXPECT_EQ(describe(archive()), before) << "the archive is left as it was";
-        if (!linkedBefore.empty()) {
-            EXPECT_EQ(describe(fs::read_symlink(archive())), linkedBefore) << "and so is what it links to";
-        }
+    // An archive that could not be set up ends the test here, before the program runs.
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
+    const std::string before = describe(archive());
+    // For a link, describe() only shows where it points, so the target's own state is taken as
+    // well.
+    const std::string linkedBefore = fs::is_symlink(archive()) ? describe(fs::read_symlink(archive())) : "";
+
+    const testprogram::Outcome r = zentavo({"--export", file("out.txt")});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    // Exactly one newline means the error is a single line.
+    EXPECT_EQ(r.err.count('\n'), 1) << "one line: " << r.err.toStdString();
+    EXPECT_TRUE(fs::exists(dir.file("out.txt"))) << "the export is written all the same";
+    EXPECT_EQ(describe(archive()), before) << "the archive is left as it was";
+    if (!linkedBefore.empty()) {
+        EXPECT_EQ(describe(fs::read_symlink(archive())), linkedBefore) << "and so is what it links to";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NothingLostArchive, testing::ValuesIn(archiveCases()), testkit::CaseName{});
 
 // Each line must come back byte for byte in the archive after a successful export, and the large
 // amount must not appear in the output.
@@ -249,7 +256,6 @@
 
 struct TargetCase {
     const char* name;
-    bool needsRoot;
     // Creates whatever the case needs and returns the path passed to --export.
     std::function<std::string(NothingLost&)> make;  // the export target
     int exitCode;
@@ -265,22 +271,10 @@
     std::string fromFifo;
     std::thread fifoReader;
     const TargetCase cases[] = {
-        {"a null device", true,
-         [](NothingLost& t) {
+        {"a FIFO a reader waits on",
+         [&](NothingLost& t) {
              // EXPECT and not ASSERT, since gtest's ASSERT macros only work in functions returning
              // void, and this lambda returns the path.
-             EXPECT_TRUE(makeDevice(t.dir.file("null"), 3));
-             return t.dir.file("null");
-         },
-         ExitOk, "character device"},
-        {"a full device", true,
-         [](NothingLost& t) {
-             EXPECT_TRUE(makeDevice(t.dir.file("full"), 7));
-             return t.dir.file("full");
-         },
-         ExitNotWritten, "character device"},
-        {"a FIFO a reader waits on", false,
-         [&](NothingLost& t) {
              EXPECT_EQ(::mkfifo(t.dir.file("fifo").c_str(), 0600), 0);
              // The thread's open blocks until a writer opens the FIFO. It then reads to end of
              // file into fromFifo, which is captured by reference.
@@ -288,7 +282,7 @@
              return t.dir.file("fifo");
          },
          ExitOk, "fifo"},
-        {"a FIFO no one reads, which would wait forever", false,
+        {"a FIFO no one reads, which would wait forever",
          [](NothingLost& t) {
              // With no reader, a plain open for writing would block for good; the expected
              // ExitNotWritten shows the program must not do that.
@@ -296,9 +290,9 @@
              return t.dir.file("unread-fifo");
          },
          ExitNotWritten, "fifo"},
-        {"a name as long as the system allows", false,
+        {"a name as long as the system allows",
          [](NothingLost& t) { return t.dir.file(std::string(NAME_MAX - 4, 'x') + ".txt"); }, ExitOk, nullptr},
-        {"a link to a file elsewhere", false,
+        {"a link to a file elsewhere",
          [](NothingLost& t) {
              // The old content is to be replaced through the link, while the link itself stays
              // (both checked after the loop).
@@ -312,8 +306,6 @@
     ASSERT_TRUE(card.waitPresent());
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && !isRoot())
-            continue;
         const std::string target = c.make(*this);
         const testprogram::Outcome r = zentavo({"--export", QString::fromStdString(target)});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
@@ -337,13 +329,35 @@
     EXPECT_EQ(r.out.toStdString(), expected);
 }
 
-TEST_F(NothingLost, ASettingsFileThatIsNoFileIsNeitherWaitedOnNorWritten)
-{
-    const struct {
-        const char* name;
-        bool needsRoot;
-        std::function<void(NothingLost&)> make;
-    } cases[] = {
+// The targets that only root can make, in a test of their own so that it can be skipped as a whole.
+TEST_F(NothingLost, AnExportToADeviceIsWrittenNotReplaced)
+{
+    if (!isRoot())
+        GTEST_SKIP() << kNeedsRoot;
+    ASSERT_TRUE(makeDevice(dir.file("null"), 3));
+    ASSERT_TRUE(makeDevice(dir.file("full"), 7));
+    SimCard card("geldkarte-eur.card");
+    ASSERT_TRUE(card.waitPresent());
+
+    const testprogram::Outcome taken = zentavo({"--export", file("null")});
+    EXPECT_EQ(taken.exitCode, ExitOk) << taken.err.toStdString();
+    EXPECT_EQ(describe(dir.file("null")), "character device");
+
+    const testprogram::Outcome refused = zentavo({"--export", file("full")});
+    EXPECT_EQ(refused.exitCode, ExitNotWritten) << refused.err.toStdString();
+    EXPECT_EQ(describe(dir.file("full")), "character device");
+}
+
+struct SettingsCase {
+    const char* name;
+    bool needsRoot;
+    // Puts something that is no file in the place of zvm.ini, which is free by then.
+    std::function<void(NothingLost&)> make;
+};
+
+std::vector<SettingsCase> settingsCases()
+{
+    return {
         {"a FIFO", false, [](NothingLost& t) { ASSERT_EQ(::mkfifo(t.dir.file("zvm.ini").c_str(), 0600), 0); }},
         {"a link to an endless device", true,
          [](NothingLost& t) {
@@ -353,24 +367,30 @@
              fs::create_symlink(t.dir.file("zero"), t.dir.file("zvm.ini"));
          }},
     };
+}
+
+class NothingLostSettings : public NothingLost, public testing::WithParamInterface<SettingsCase> { };
+
+// The run must end with a data-folder error naming the settings file, and leave that file's kind
+// and target unchanged.
+TEST_P(NothingLostSettings, FileThatIsNoFileIsNeitherWaitedOnNorWritten)
+{
+    const SettingsCase& c = GetParam();
+    if (c.needsRoot && !isRoot())
+        GTEST_SKIP() << kNeedsRoot;
     SimCard card("geldkarte-eur.card");
     ASSERT_TRUE(card.waitPresent());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && !isRoot())
-            continue;
-        // Removes the settings file, or the link, that the previous case left behind.
-        fs::remove(dir.file("zvm.ini"));
-        c.make(*this);
-        const std::string before = describe(dir.file("zvm.ini"));
-        // The run must end with a data-folder error naming the settings file, and leave that
-        // file's kind and target unchanged.
-        const testprogram::Outcome r = zentavo({"--export", file("out.txt")}, 20000);
-        EXPECT_EQ(r.exitCode, ExitDataFolder) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Die Einstellungsdatei")) << r.err.toStdString();
-        EXPECT_EQ(describe(dir.file("zvm.ini")), before);
-    }
-}
+    // Removes the ordinary settings file that the fixture's SetUp wrote.
+    fs::remove(dir.file("zvm.ini"));
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
+    const std::string before = describe(dir.file("zvm.ini"));
+    const testprogram::Outcome r = zentavo({"--export", file("out.txt")}, 20000);
+    EXPECT_EQ(r.exitCode, ExitDataFolder) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Die Einstellungsdatei")) << r.err.toStdString();
+    EXPECT_EQ(describe(dir.file("zvm.ini")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NothingLostSettings, testing::ValuesIn(settingsCases()), testkit::CaseName{});
 
 // ---- results that mislead --------------------------------------------------------
 
